The engine benchmark program does not fail cleanly when something is wrong. An unrecognised command-line argument makes it abort instead of exiting with status 1. A delayed call that gets lost in the spread-out delayed-call benchmark keeps it running forever. When a benchmark does find missing calls or resumes, the program still exits with 0, and the component tick benchmark never checks that its components were updated. Please make each of these cases end with exit status 1, with any failed work check also named on stderr, so that nobody trusts figures for work the engine skipped.

I start with `main`, because its defect is certain from the code alone. It creates `parked`, a `std::thread` that waits on a future, and then lets the benchmark library parse the arguments. If `ReportUnrecognizedArguments` returns true, `main` returns 1 straight away, but the only calls to `done.set_value()` and `parked.join()` are at the bottom of the function. The early return therefore destroys a `std::thread` that is still joinable.

The standard says what happens then: the destructor of a joinable `std::thread` calls `std::terminate`. Take a run with an argument such as `--no_such_flag`. Under the present lines the library reports the argument, `return 1` begins to unwind the locals, `parked` is destroyed first, and the process aborts. The status of 1 that the author wrote never reaches the shell. With the thread released and joined on the way out, the same argument gives an ordinary exit with status 1.

The second defect is in the loop that fires the spread-out delayed calls. It computes `target` as `c.fired + kCalls` and then ticks the engine while `c.fired < target`. There is no other way out of that loop. If the scheduler drops even one call, `c.fired` stops short of `target`, and the benchmark spins on empty frames until someone kills it.

With numbers, the first iteration of a fresh `Caller` has a `target` of 10,000. If only 9,999 calls fire, the condition `9999 < 10000` stays true forever. With a limit of 120 frames the loop ends after the 120th tick, the shortfall is still visible in `c.fired`, and the run is marked as failed. When all 10,000 calls fire, the loop stops at the same frame as it does today.

The limit has to be generous enough never to hit a healthy engine. The delays are at most one second of game time and a frame is a sixtieth of a second, so about 60 frames are needed, perhaps one more because of rounding or because a call always runs on a later frame. I choose 120 frames, which is two seconds of game time. A tighter limit would gain nothing, since it only matters once the measurement is already worthless.

The third gap is what happens after a check fails. The same-frame benchmark and `sequencesBench` both compare a count with the expected one and call `SkipWithError`, which marks that run as failed inside the library. `main`, however, ends with an unconditional `return 0`. A script that looks at the exit status sees success even though the engine lost calls or failed to resume sequences.

There is also a reporting side to this. The benchmarks are registered with repetitions and aggregates only, so if one repetition fails and the others pass, the library probably prints just the aggregates and leaves the error out. An exit status of 1 with no visible cause would be awkward to work with. I therefore want the reason written to stderr at the moment the check fails, whatever the reporter later decides to show.

The fourth gap is in `BM_EngineTick_Components`. After the timed loop it only passes the first ticker's count to `DoNotOptimize`. If the engine skipped some updates, the benchmark would report a better figure per component and nothing would object. The two neighbouring engine benchmarks already check their own work, so this one should do the same.

For that check I set every `ticks` to zero just before the timed loop, and afterwards require each one to equal `state.iterations()`. The reset matters because the engine has already run its first frame by then, so the counters probably start at 1. For 1,000 components and 500 timed frames, every counter must read 500. A component left at 499 fails the run, whereas the present lines would accept it silently.

I compare each component separately and not the sum over all of them. A sum would let one component updated twice hide another that was skipped. Both the reset and the comparison sit outside the timed loop, so they add nothing to the measured time. The comparison also reads every counter, which makes the old `DoNotOptimize` call on the first one unnecessary.

To connect the checks to the exit status I prefer one small helper that calls `SkipWithError`, prints the message and sets a flag that `main` reads at the end. A custom reporter that inspects every run could do this too, but it is much more machinery for a handful of call sites. A plain flag is enough, because the benchmark bodies run on the main thread and the parked thread only waits. The two existing message texts stay as they are.

For the thread, the narrow fix would be to repeat `set_value` and `join` before the early return. That works today, but the next early return would bring the abort back. I prefer a small class that owns the promise and the thread and releases both in its destructor. The promise has to be declared before the thread, because the thread's lambda takes its future during construction. The second thread still lives through every benchmark, which is what the comment above `main` requires so that the reference counts stay atomic.

One detail of the library affects the frame limit. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so the body has to leave it explicitly. Without a `break`, every remaining iteration would schedule another batch and run into the limit again. The other checks come after their timed loops, so they do not need this.

The things worth pinning down are the exit statuses. An unknown argument should give 1 without an abort, and a healthy run should still give 0. Temporarily making `Caller::fire` skip a single count should end the spread-out benchmark with "calls were lost" on stderr and a status of 1. Skipping one increment in `Ticker::update` during a timed frame should do the same with the new component message. On a correct engine, the only extra work inside any timed loop is a frame counter and one comparison per batch in the spread-out case.

@@ -4,6 +4,7 @@
 
 #include <coroutine>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
@@ -40,6 +41,20 @@
 constexpr int kComponents = 1000;
 constexpr int kCalls = 10'000;
 constexpr int kSequences = 10'000;
+// Two seconds of game time at kStep, twice the longest delay a benchmark schedules: a call that has not
+// fired by then never will.
+constexpr int kFrameLimit = 120;
+
+// Whether any run found the engine's work incomplete; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed. The reason goes to stderr as well: with aggregates only, the report can leave
+// out a single failed repetition. A caller inside the timed loop must leave the loop itself.
+void failRun(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    std::fprintf(stderr, "benchmark run failed: %s\n", reason);
+    anyRunFailed = true;
+}
 
 // The least a per-frame component can do: touch its own state, so the call cannot be dropped.
 class Ticker : public engine::Component {
@@ -84,8 +99,16 @@
     auto e = engineWith([&](engine::Scene& s) {
         for (int i = 0; i < n; ++i) tickers.push_back(s.root("ticker")->addComponent<Ticker>());
     });
+    // Counted from here: each component owes exactly one update for every timed frame.
+    for (auto& t : tickers) t->ticks = 0;
     for (auto _ : state) e->tick(kStep);
-    benchmark::DoNotOptimize(tickers.front()->ticks);
+    const auto frames = static_cast<uint64_t>(state.iterations());
+    // One by one, not as a sum: an update too many must not hide a missing one.
+    for (const auto& t : tickers) {
+        if (t->ticks == frames) continue;
+        failRun(state, "not every component updated every frame");
+        break;
+    }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
@@ -126,7 +149,16 @@
     for (auto _ : state) {
         const uint64_t target = c.fired + kCalls;
         for (float d : delays) c.invoke(&Caller::fire, d, "fire");
-        while (c.fired < target) e->tick(kStep);
+        // Bounded, so that a lost call fails the run instead of ticking empty frames for ever.
+        int frames = 0;
+        while (c.fired < target && frames < kFrameLimit) {
+            e->tick(kStep);
+            ++frames;
+        }
+        if (c.fired < target) {
+            failRun(state, "calls were lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
     state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCalls,
@@ -142,7 +174,7 @@
         for (int i = 0; i < kCalls; ++i) c.invoke(&Caller::fire, 0.0f, "fire");
         e->tick(kStep);
     }
-    if (c.fired != static_cast<uint64_t>(state.iterations()) * kCalls) state.SkipWithError("calls were lost");
+    if (c.fired != static_cast<uint64_t>(state.iterations()) * kCalls) failRun(state, "calls were lost");
     state.SetItemsProcessed(state.iterations() * kCalls);
     state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCalls,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -158,7 +190,7 @@
     const uint64_t before = c.resumed;
     for (auto _ : state) e->tick(kStep);
     if (c.resumed - before != static_cast<uint64_t>(state.iterations()) * kSequences)
-        state.SkipWithError("not every sequence resumed every frame");
+        failRun(state, "not every sequence resumed every frame");
     state.SetItemsProcessed(state.iterations() * kSequences);
     state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSequences,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -213,18 +245,33 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// A thread that does nothing but wait for as long as this object lives. The destructor lets it go and
+// joins it, so every return from main ends it properly (a joinable std::thread would end the process).
+class ParkedThread {
+public:
+    ParkedThread() : thread_([f = done_.get_future()] { f.wait(); }) {}
+    ~ParkedThread() {
+        done_.set_value();
+        thread_.join();
+    }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+private:
+    std::promise<void> done_;  // before the thread, which takes its future
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Every benchmark runs with a second thread alive, as in the game (its analytics check runs on one): from
 // the first thread on, libstdc++ makes every shared_ptr and weak_ptr count change a locked atomic.
+// Exits with 1 on an unrecognised argument or when a run failed its own check.
 int main(int argc, char** argv) {
-    std::promise<void> done;
-    std::thread parked([f = done.get_future()] { f.wait(); });
+    const ParkedThread parked;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    done.set_value();
-    parked.join();
-    return 0;
-}
+    return anyRunFailed ? 1 : 0;
+}
